An address list whose lines end in a carriage return alone loses entries silently once it has a comment. From the `#` on, everything up to the next line feed counts as comment, so a list that opens with a comment reads as empty and nobody is told. Such a line should be refused when its comment holds valid entries after a carriage return. The complaint should quote the first lost entry, say how many more there are, and name the accepted line ends. Ordinary comments must still be skipped, and lines refused today must keep their present reason.

`readAddressList` takes one trailing `\r` off each raw line and hands the rest to `AddressListReader::add`. A CR LF file therefore reads well. A file whose lines end in CR alone has no line feed to split at, so its whole text arrives in `add` as one line. In the `PlainEntry::None` case, `add` cuts that line at the first `#` and looks only at what stands before it. If the file opens with a comment, nothing stands before it, `entry.empty()` holds, and `add` returns `std::nullopt`, which means that all is well.

Take the text `# office\r10.0.0.0/8\r10.1.0.0/16\r`. The last `\r` is removed, the `#` is at position 0, and the entry is empty. The caller gets an empty list and no complaint, although the file holds two good blocks. A milder form is `10.0.0.0/8 # office\r10.1.0.0/16\n`: there 10.0.0.0/8 is kept and 10.1.0.0/16 vanishes. A wrong answer without a word is worse than a refusal, because the blocks of an import are computed straight from what `readAddressList` returns.

One remedy is to treat a lone CR as a line end. I decide against it, because the reader is documented to take lines ended by LF or CR LF. Besides, `add` is given one line at a time and can return one refusal with one quoted entry, so it is a poor place to unfold many lines. Splitting at CR in `readAddressList` alone would leave out callers that feed `add` themselves, and the command line has such callers. They probably split their input at line feeds too, so they would go on losing entries. A refusal inside `add` reaches both routes.

The next question is which comments to refuse. Refusing any comment with a CR in it would be simple, but it would break lists that work today, such as one with a stray CR in the middle of a prose remark. What matters is that an entry is lost. So I split the comment at its carriage returns, pass over the piece that starts with the `#`, and read each later piece as a line of its own: its comment cut off, the blanks around it removed, and the rest given to `parseAnyRange`. Only a piece that parses counts as hidden. The cutting and trimming is what `add` already does to its own line, so both share a small helper, `entryOf`.

This rule settles the near cases. A comment that ends in one or more carriage returns has only empty pieces after them and stays silent. In `# old\r#10.0.0.1` the second piece is a comment again, so an address that someone has commented out is not reported as lost. In `# old\r10.0.0.1 was here` the second piece is no valid entry, and the line is skipped as before. The price is that a malformed entry after a lone CR is not reported by itself, since it looks the same as prose. I accept that, because in a real list it will usually stand beside valid entries that do trigger the refusal.

When the line has a valid entry of its own before the `#`, I refuse the whole line and do not keep that entry. `add` promises either to keep the line's entry or to say why there is none, and keeping one entry while complaining about another would blur that. When the line's own entry is malformed, the line is refused already, and its present reason should stay. So the new refusal applies only if `entry` is empty or `parseAnyRange(entry)` accepts it. Otherwise control goes on to `withFamily` and `keepRange`, which give the same reason as today. That second parse happens only once a hidden entry has been found, so ordinary lines do not pay for it.

The message needs some care, because a CR-only file is all line 1 and gets a single complaint. Quoting the first hidden entry shows the user where to look, and the number of further ones shows how much would be lost. For the first example the new complaint is `line 1: '10.0.0.0/8': stands in a comment after a lone carriage return, as 1 more entry does; lines end with LF or CR LF`. For the second, the quoted entry is `10.1.0.0/16` and the part about more entries is left out, since the count is 1.

`entry` is set to the first hidden entry before the return, so the complaint in `readAddressList` quotes it with no change to that code. It is a view into the same line as before, so its lifetime does not change. The scan passes over the comment piece by piece and its cost is linear in the comment's length. Lines that `readPlainEntry` takes never reach it, so the fast path for plain entries is untouched.

Two comments need to follow the code. The one above the switch says that the comment is simply taken off, which no longer holds for a comment that hides entries. The place that strips the trailing `\r` should also say that a CR alone does not end a line there. I include `core/address/anyaddress.h` directly, because the file now calls `parseAnyRange` by name.

Tests should pin down both examples with their exact complaints, and that the second one leaves 10.0.0.0/8 out of the list. They should also check that `# note\r\n`, `# note\r\r\n`, `# old\r#10.0.0.1` and a prose remark with a stray CR give no complaint. A line such as `10.0.0.300 # x\r10.1.0.0/16` should still quote `10.0.0.300`. An IPv6 block and a FIRST-LAST range after the CR are worth a case each, since `parseAnyRange` chooses the family from the text.

@@ -1,5 +1,6 @@
 #include "core/files/addresslist.h"
 
+#include "core/address/anyaddress.h"
 #include "core/address/plainentry.h"
 #include "core/files/wholefile.h"
 #include "core/lines/escapedtext.h"
@@ -11,6 +12,12 @@
 namespace netquill {
 
 namespace {
+
+// What a line holds before its comment, without the blanks around it.
+std::string_view entryOf(std::string_view line)
+{
+    return withoutBlanksAround(line.substr(0, line.find('#')));
+}
 
 // Adds a range to a long list. Once the list is long, it takes room at once
 // for as many ranges as come before the next merge (`mergeAt`): memory that
@@ -34,13 +41,47 @@
     return std::nullopt;
 }
 
+// The entries a comment runs over where lines end in CR alone: to a reader
+// of LF and CR LF they are all part of the comment, and would be lost
+// without a word.
+struct HiddenEntries {
+    std::string_view first;
+    std::size_t count = 0;
+};
+
+// Each piece after a CR is read as a line of its own; only what is a valid
+// entry counts, so a stray CR in a remark does no harm.
+HiddenEntries hiddenIn(std::string_view comment)
+{
+    HiddenEntries hidden;
+    for (std::size_t at = comment.find('\r'); at != std::string_view::npos; at = comment.find('\r')) {
+        comment.remove_prefix(at + 1);
+        const std::string_view entry = entryOf(comment.substr(0, comment.find('\r')));
+        if (entry.empty() || !parseAnyRange(entry))
+            continue;
+        if (hidden.count++ == 0)
+            hidden.first = entry;
+    }
+    return hidden;
+}
+
+// Why a line is refused whose comment hides `count` entries, the first quoted.
+Refusal hiddenRefusal(std::size_t count)
+{
+    std::string reason = "stands in a comment after a lone carriage return";
+    if (count > 1)
+        reason += ", as " + std::to_string(count - 1) + " more " + (count == 2 ? "entry does" : "entries do");
+    return reason + "; lines end with LF or CR LF";
+}
+
 }  // namespace
 
 Refused AddressListReader::add(std::string_view line, std::string_view &entry)
 {
     const std::size_t mergeAt = 2 * m_mergedSize + (1 << 22);
     // A plain address or block alone on its line is read in one pass; any
-    // other line as parseRange reads it, blanks and comment taken off first.
+    // other line as parseRange reads it, blanks and comment taken off first,
+    // unless the comment hides entries: then the line is refused.
     Range<Ipv4Address> ipv4;
     Range<Ipv6Address> ipv6;
     Refused refusal;
@@ -52,7 +93,15 @@
         keep(m_list.ipv6, ipv6, mergeAt);
         break;
     case PlainEntry::None:
-        entry = withoutBlanksAround(line.substr(0, line.find('#')));
+        entry = entryOf(line);
+        if (const std::size_t mark = line.find('#'); mark != std::string_view::npos) {
+            const HiddenEntries hidden = hiddenIn(line.substr(mark));
+            // A line whose own entry is wrong is refused for that, below.
+            if (hidden.count > 0 && (entry.empty() || parseAnyRange(entry))) {
+                entry = hidden.first;
+                return hiddenRefusal(hidden.count);
+            }
+        }
         if (entry.empty())
             return std::nullopt;
         refusal = withFamily(familyOf(entry),
@@ -84,6 +133,8 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view raw = text.substr(start, end - start);
         start = end + 1;
+        // CR LF ends a line, a CR alone does not: the reader refuses a line
+        // whose comment hides entries behind one.
         if (raw.ends_with('\r'))
             raw.remove_suffix(1);
         std::string_view entry;
